The two instance callbacks, Media_DataEventCallback and Media_VideoEventCallback, each repeat the same handling around Deliver: refuse an event whose user data is 0 with the result 1, otherwise pass it on and return 0. Deliver spells out the same pointer-to-integer cast chain twice, and Media_NotifyCallback mixes the choice of the notification type with filling the record. Please simplify this, so that the ordinary delivery path states its result in one place and the type mapping reads on its own. Results, the special route of event 20, the log text and the records handed on must stay as they are.

Media_DataEventCallback and Media_VideoEventCallback have almost the same shape. Both test ulUserData against 0 and return 1, both call Deliver with a media type, and both return 0 afterwards. The only real differences are the media type and the route that event 20 takes in the main video callback. Because Deliver returns void, each callback has to state the result itself, so the same small contract is written twice.

Two smaller things in the same path make it harder to read than it should be. Deliver builds its MediaEventRecord with the same static_cast over reinterpret_cast for hMmv and again for pParam, and those casts take up most of the initializer. Media_NotifyCallback decides the notification type in an if/else chain whose branches assign into stInfo, while the last branch logs and returns. A simple mapping of two values is therefore mixed with control flow.

I want Deliver to own the result. It can return int, refuse an event without user data with 1, and return 0 in every other case. Media_DataEventCallback then becomes a single return statement that names MEDIA_EVENT_SECOND_VIDEO, and the main video callback ends the same way with MEDIA_EVENT_MAIN_VIDEO. Returning 0 must not depend on whether a service callback is set, because the callbacks return 0 after Deliver today in both situations. The comment on Deliver should say so, since someone could otherwise expect a failure code when nobody receives the event.

Event 20 needs care. Today the user data test comes before the event test, so event 20 with user data 0 returns 1 and no message is sent. If I only moved the test into Deliver, that event would reach MediaMsgAsynSend and return 0. The branch therefore has to require non-zero user data as well as event 20. An event 20 without user data then falls through to Deliver, which refuses it before it builds a record or loads the callback.

This leaves a second look at ulUserData in the main video callback, and I accept that. One alternative is to keep the early return there and move the test into Deliver only for the second video, but then the main video path would test the same thing twice for every ordinary event. Another is to move the event 20 route into Deliver, but that would give a shared function a case that belongs to one media type. The combined condition keeps the exception where it applies, and the extended comment explains where the refused event goes.

For the casts I prefer a small file-local function that turns an address into its uint64_t value. MMV_HANDLE is a void pointer, so one function taking a const void pointer serves both the handle and the parameter block. The record keeps the same six values in the same order, and the parameter block is still passed on as a bare address, so the existing warning about keeping it past the call remains correct.

For the notification type, a file-local switch maps MEDIA_EVENT_MAIN_VIDEO to MEDIA_NOTIFY_MAIN_VIDEO and MEDIA_EVENT_SECOND_VIDEO to MEDIA_NOTIFY_SECOND_VIDEO, and gives 0 for anything else. Zero is safe as the "no type" answer because the two notification types are 101 and 102. Media_NotifyCallback can store the answer in stInfo.uiNotifyType and test it once. I do not want the mapping function to log, because the message "unknown media type(%u)" needs the original media type and belongs next to the return that drops the event. An array indexed by media type would be shorter, but it would need a bounds check and would hide the pairing.

Take Media_VideoEventCallback with event 13 and user data 0. Today the first test returns 1 at once. With the new form the event 20 condition is false, Deliver sees user data 0 and returns 1, so the caller gets the same result and no callback runs. With event 20 and user data 1, both forms send MEDIA_MSG_VIDEO_DO_LVX_NTF and return 0. With event 20 and user data 0, both forms return 1 and send nothing.

On the notification side, a record with uiMediaType 2 gives uiNotifyType 101 in both forms, and uiMediaType 3 gives 102. A record with uiMediaType 9 logs "unknown media type(9)" and returns before the application is called. The only internal difference is that stInfo.uiNotifyType is explicitly set to 0 in that last case, where the memset has already left it at 0, and the record is discarded anyway.

The signatures of the exported callbacks stay the same, so callers have nothing to adapt. The program's tests already expect 1 from both callbacks for event 13 with user data 0, and 0 from the second video callback with user data 1. The case most worth pinning down in addition is event 20 with user data 0, which must return 1 and queue no message, because the order of the two tests matters only there. A check that each known media type yields its own notification type would cover the mapping.

@@ -17,18 +17,42 @@
 // can be replaced while an event is being delivered.
 std::atomic<MediaServiceCallback> g_pfnServiceCallback{nullptr};
 
+// An address as the 64-bit value an event record carries.
+uint64_t AddressValue(const void *pAddress)
+{
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pAddress));
+}
+
+// The application's notification type for a media type, 0 for an unknown one.
+uint32_t NotifyTypeOf(uint32_t uiMediaType)
+{
+  switch (uiMediaType) {
+    case MEDIA_EVENT_MAIN_VIDEO:
+      return MEDIA_NOTIFY_MAIN_VIDEO;
+    case MEDIA_EVENT_SECOND_VIDEO:
+      return MEDIA_NOTIFY_SECOND_VIDEO;
+    default:
+      return 0;
+  }
+}
+
 // Calls the callback synchronously on the raising thread. The record lives on this stack and
 // carries pParam as a bare address, so a receiver that keeps either past its return must copy it.
-void Deliver(uint32_t uiMediaType, MMV_HANDLE hMmv, uint32_t uiEventId, uint64_t ulUserData,
-             void *pParam, uint32_t uiParamLen)
+// Gives the result of the instance callbacks: 1 for an event without user data, which is refused,
+// else 0, whether or not a callback is set.
+int Deliver(uint32_t uiMediaType, MMV_HANDLE hMmv, uint32_t uiEventId, uint64_t ulUserData,
+            void *pParam, uint32_t uiParamLen)
 {
-  const MediaEventRecord stEvent = {
-      uiMediaType, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hMmv)),   uiEventId,
-      ulUserData,  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pParam)), uiParamLen};
+  if (ulUserData == 0) {
+    return 1;
+  }
+  const MediaEventRecord stEvent = {uiMediaType, AddressValue(hMmv),   uiEventId,
+                                    ulUserData,  AddressValue(pParam), uiParamLen};
   // Loaded once, so a callback cleared between the test and the call cannot turn into a null call.
   if (MediaServiceCallback pfnCallback = g_pfnServiceCallback.load()) {
     pfnCallback(&stEvent);
   }
+  return 0;
 }
 
 }  // namespace
@@ -41,29 +65,22 @@
 int Media_DataEventCallback(MMV_HANDLE hMmv, uint32_t uiEventId, uint64_t ulUserData, void *pParam,
                             uint32_t uiParamLen)
 {
-  if (ulUserData == 0) {
-    return 1;
-  }
-  Deliver(MEDIA_EVENT_SECOND_VIDEO, hMmv, uiEventId, ulUserData, pParam, uiParamLen);
-  return 0;
+  return Deliver(MEDIA_EVENT_SECOND_VIDEO, hMmv, uiEventId, ulUserData, pParam, uiParamLen);
 }
 
 int Media_VideoEventCallback(MMV_HANDLE hMmv, uint32_t uiEventId, uint64_t ulUserData, void *pParam,
                              uint32_t uiParamLen)
 {
-  if (ulUserData == 0) {
-    return 1;
-  }
   // Event 20 skips the service callback: its parameter block is copied into a message, and
   // ProcessXPALMsg later passes that copy to MMVDoLvxNotify on the message thread. The caller's
-  // block therefore need not outlive this call.
-  if (uiEventId == 20) {
+  // block therefore need not outlive this call. Without user data the event goes to Deliver,
+  // which refuses it like any other.
+  if (ulUserData != 0 && uiEventId == 20) {
     MediaMsgAsynSend(MEDIA_MSG_VIDEO_DO_LVX_NTF, 0, 0, uiEventId, 0, pParam, uiParamLen,
                      "keb_media", MEDIA_MID_SERVICE, "keb_media", MEDIA_MID_VIDEO, 3);
     return 0;
   }
-  Deliver(MEDIA_EVENT_MAIN_VIDEO, hMmv, uiEventId, ulUserData, pParam, uiParamLen);
-  return 0;
+  return Deliver(MEDIA_EVENT_MAIN_VIDEO, hMmv, uiEventId, ulUserData, pParam, uiParamLen);
 }
 
 void Media_NotifyCallback(const MediaEventRecord *pstEvent)
@@ -75,11 +92,8 @@
   // Clears padding and the unused part of the union too, so no stale stack bytes reach the
   // application.
   memset(&stInfo, 0, sizeof(stInfo));
-  if (pstEvent->uiMediaType == MEDIA_EVENT_MAIN_VIDEO) {
-    stInfo.uiNotifyType = MEDIA_NOTIFY_MAIN_VIDEO;
-  } else if (pstEvent->uiMediaType == MEDIA_EVENT_SECOND_VIDEO) {
-    stInfo.uiNotifyType = MEDIA_NOTIFY_SECOND_VIDEO;
-  } else {
+  stInfo.uiNotifyType = NotifyTypeOf(pstEvent->uiMediaType);
+  if (stInfo.uiNotifyType == 0) {
     MEDIA_LOGE("unknown media type(%u)", pstEvent->uiMediaType);
     // An unknown type ends here, before the application is called.
     return;
